The parking wiring tests leave gaps in what they pin down. The re-read's removal hook is meant to take the static aircraft off a reserved stand first, else the live one parked there, but only a static aircraft on its own is tried. The engine's lookup of a stand by its name is unchecked, and so is what the engine's port, the airport services and the file reader report after a change of park airport or after leaving it. Please cover these cases, and stop spelling out the same park airport, stand and aircraft set-up in each test.

The gap that matters most is in the removal test. The comment above TheReReadTakesTheAircraftOffTheReservedStand states a rule with two halves: the engine removes the static aircraft first, else the live one parked there. The body builds one StaticAc on stand id 1, calls gf_removeAcAtStandHook("E12") and looks at the static aircraft and the removal queue. There is no live aircraft in it, so a hook that never looked at liveAc would pass, and so would one that removed both kinds at once.

With the present set-up, the static aircraft has object 901 and is Active. After the call it is RemovingFromSim, and removalQueue equals a deque holding 901. That result is right and I keep it, but it settles neither the order of the two kinds nor the fallback.

I therefore want two more situations. In the first, the live aircraft on E12 is alone there, while a static aircraft stands on E14. The hook for E12 has to queue the live aircraft's object, 902, and leave the static one Active. In the second, both kinds are bound to stand id 1, and the hook has to queue only 901 while the live aircraft stays Active. Together they cover both halves of the comment, and the first also shows that the choice follows the stand and not merely the presence of a static aircraft.

The first situation has room for a cheap negative case. Before asking for E12, I ask for E16, which is not among the stands. The queue must still be empty afterwards. This guards against a lookup failure that falls through to some arbitrary aircraft. Both aircraft in the test carry non-zero stand ids, so the 0 that stands for an unknown name cannot match either of them.

The live aircraft needs care, because a half-filled LiveAc would test something else. A new one starts in the Birth move state and in the Buffer simulator state, with object id 0. The hook speaks of an aircraft parked on the stand, so I set the move state to Parked, the simulator state to Active, and give it the stand id, an object id and a hexid. How the engine picks the live aircraft is not something I can read from this test. It probably goes by the stand id, perhaps with the move state, and setting them all satisfies either reading.

The second gap is the lookup of stands. TheEngineParksAtTheParkAirport checks that standName(1) gives "E12", which goes from id to name. The reserved stand arrives as a name, so the opposite direction matters just as much to the hook. The port promises 0 for an unknown name and nullptr for an unknown id. With E12 as id 1 and E14 as id 2, I expect findStandByName("E14") to give 2, findStandByName("E16") to give 0, findStand(2) to give a stand whose id is 2, and findStand(3) to give nullptr.

Two stands are better than one here. With a single stand, an implementation that always returned the first entry would answer every successful lookup correctly. With two, the answers 1 and 2 have to differ, so such a mistake shows up.

The third gap is change over time. The first test puts LSZH in force once and reads "ZRH" and 1416.0 back. That cannot tell a port that reads the current park airport from one that keeps the first value it saw. I put LSZH in force and then LSGG with "GVA" and 1411.0, and expect the engine's port and the read hooks to give the second airport's values.

After that, gf_leaveParkAirport() has to bring the same readers back to having no park airport: an empty IATA code, no elevation, parkAirportSet() false and an empty code for the file reader. The port's contract says that the elevation is none while no park airport is set, and an empty code is how a ParkSite says that there is none. I check the elevation with has_value(), because 0.0 would be a legitimate elevation and must not be confused with a missing one.

Adding these cases in the present style would copy a lot of set-up. Four tests fill a ParkSite and pass it to setCurrentParkAirport, and stands are built with the same long emplace_back in four tests. I put this into small static functions of the fixture: one for the park airport, one for a stand, one for a static aircraft and one for a parked live aircraft. Free functions would work as well, but the fixture already owns the clearing of these globals, so filling them belongs beside it. The aircraft functions return nothing, because a reference into staticAc or liveAc would dangle once the vector grows.

The existing tests take the same functions and keep their expectations. Two details deserve attention. The elevation now goes in as 1416.0, so the comment that calls it an int would be false and needs new wording. In the re-read test, the stands E12 and E14 so far get no id; through the shared function they get 1 and 2, which is closer to a list that has been numbered. The re-read there is about the stand names in the message and on the panel, so the ids should make no difference to it.

The learned-updates test keeps its own aircraft, because it fills in the registration, airline and type, which the option learned there probably uses. Only its airport and its stand come from the shared functions. Pressing that aircraft into the parked-live function would need extra parameters that no other test wants.

TearDown has to grow with the tests. It clears staticAc and removalQueue today, and nothing in the tests fills liveAc. Once they put live aircraft into the shared engine, liveAc must be cleared too. Otherwise an aircraft left on stand id 1 could be taken by a later removal test, and the result would depend on the test order.

@@ -36,6 +36,7 @@
             parkAirports.clear();
         }
         gf_forgetAirports();
+        gf_trafficEngine().liveAc.clear();
         gf_trafficEngine().staticAc.clear();
         gf_trafficEngine().removalQueue.clear();
         gf_setRemoveAcAtStand({});
@@ -48,24 +49,54 @@
     // The services the parking port is wired to in SetUp; the tests read back through
     // services.airports what the hooks set.
     RunServices services;
+
+    // Puts the airport in force as the park airport, through the parking hooks.
+    static void parkAt(const char* code, const char* iata = "", double alt = 0.0) {
+        ParkSite park;
+        park.code = code;
+        park.iata = iata;
+        park.alt = alt;
+        gf_parkingHooks().setCurrentParkAirport(park);
+    }
+    // Appends a stand without options. No file read numbers the stands here, so each gets its id
+    // by hand.
+    static void addStand(const char* name, std::uint32_t id, double lat = 47.0, double lon = 8.0) {
+        standList.emplace_back(name, std::vector<StandOption>{}, lat, lon, 0.0, 30.0, StandKinds{});
+        standList.back().id = id;
+    }
+    // A static aircraft on the stand. It is Active with an object, so its removal has a sim object
+    // to queue.
+    static void addStaticAc(const char* callsign, std::uint32_t standId, std::uint32_t objectId) {
+        AcData data;
+        data.callsign = callsign;
+        StaticAc& ac = gf_trafficEngine().staticAc.emplace_back(std::move(data), standId, 47.0, 8.0, 0.0, false);
+        ac.simState = AcSimState::Active;
+        ac.objectId = objectId;
+    }
+    // A live aircraft parked on the stand, Active with an object as well.
+    static void addParkedLiveAc(const char* callsign, std::uint32_t standId, std::uint32_t objectId) {
+        AcData data;
+        data.callsign = callsign;
+        LiveAc& ac = gf_trafficEngine().liveAc.emplace_back(PosSample{}, std::move(data), 0.0);
+        ac.hexid = 0x4B1802;
+        ac.standId = standId;
+        ac.moveState = AcMoveState::Parked;
+        ac.simState = AcSimState::Active;
+        ac.objectId = objectId;
+    }
 };
 
 TEST_F(ParkingWiring, TheEngineParksAtTheParkAirport) {
-    ParkSite park;
-    park.code = "LSZH";
-    park.iata = "ZRH";
-    park.alt = 1416;
     // One call through the parking hooks has to reach the engine's parking port, the airport
     // services and the APF read hooks alike.
-    gf_parkingHooks().setCurrentParkAirport(park);
+    parkAt("LSZH", "ZRH", 1416.0);
     EXPECT_EQ(gf_trafficEngine().parking().parkAirportIata(), "ZRH");
-    // The elevation is set as the int 1416 and comes back as an optional double, 1416.0.
+    // The elevation comes back as an optional double.
     EXPECT_EQ(gf_trafficEngine().parking().parkAirportElevation(), std::optional<double>(1416.0));
     EXPECT_TRUE(services.airports.parkAirportSet());
     EXPECT_EQ(apfReadHooks.parkAirportCode(), "LSZH");
-    // The stand gets id 1 by hand, and standName(1) finds it through that id.
-    standList.emplace_back("E12", std::vector<StandOption>{}, 47.0, 8.0, 0.0, 30.0, StandKinds{});
-    standList.back().id = 1;
+    // standName(1) finds the stand through its id.
+    addStand("E12", 1);
     EXPECT_EQ(gf_trafficEngine().parking().standName(1), "E12");
     EXPECT_FALSE(services.airports.parkStandsEmpty());
     // A single empty plan entry is enough to make the static plan count as not empty.
@@ -73,11 +104,41 @@
     EXPECT_FALSE(gf_trafficEngine().parking().staticPlanEmpty());
 }
 
+// The engine finds a stand by its name, as a reserved stand is given, and by its
+// id, as an aircraft keeps it; a name or an id the airport does not have finds none.
+TEST_F(ParkingWiring, TheEngineFindsTheParkAirportsStands) {
+    parkAt("LSZH", "ZRH", 1416.0);
+    addStand("E12", 1);
+    addStand("E14", 2);
+    ParkingPort& parking = gf_trafficEngine().parking();
+    EXPECT_EQ(parking.findStandByName("E12"), 1u);
+    EXPECT_EQ(parking.findStandByName("E14"), 2u);
+    EXPECT_EQ(parking.findStandByName("E16"), 0u);
+    const Stand* stand = parking.findStand(2);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->id, 2u);
+    EXPECT_EQ(parking.findStand(3), nullptr);
+}
+
+// The engine and the file reader follow the park airport to another one, and
+// have none, like the airport services, once it is left.
+TEST_F(ParkingWiring, TheEngineFollowsTheParkAirport) {
+    ParkingPort& parking = gf_trafficEngine().parking();
+    parkAt("LSZH", "ZRH", 1416.0);
+    parkAt("LSGG", "GVA", 1411.0);
+    EXPECT_EQ(parking.parkAirportIata(), "GVA");
+    EXPECT_EQ(parking.parkAirportElevation(), std::optional<double>(1411.0));
+    EXPECT_EQ(apfReadHooks.parkAirportCode(), "LSGG");
+
+    gf_leaveParkAirport();
+    EXPECT_EQ(parking.parkAirportIata(), "");
+    EXPECT_FALSE(parking.parkAirportElevation().has_value());
+    EXPECT_FALSE(services.airports.parkAirportSet());
+    EXPECT_EQ(apfReadHooks.parkAirportCode(), "");
+}
+
 TEST_F(ParkingWiring, ThePanelShowsTheParkAirportsFigures) {
-    ParkSite park;
-    park.code = "LSZH";
-    park.iata = "ZRH";
-    gf_parkingHooks().setCurrentParkAirport(park);
+    parkAt("LSZH", "ZRH");
     // The report's stand count, text, handmade flag and quality come back on the panel as
     // standCount, text2, handmade and quality.
     apfReadHooks.fileRead(ApfReadReport{450, "stock", true, "61", 1416});
@@ -124,11 +185,8 @@
 // was read: each learned option at once, and 0 again once the file is saved or
 // the airport left.
 TEST_F(ParkingWiring, ThePanelCountsTheLearnedUpdates) {
-    ParkSite park;
-    park.code = "LSZH";
-    gf_parkingHooks().setCurrentParkAirport(park);
-    standList.emplace_back("E12", std::vector<StandOption>{}, 47.0, 8.0, 0.0, 30.0, StandKinds{});
-    standList.back().id = 1;
+    parkAt("LSZH");
+    addStand("E12", 1);
     AcData data;
     data.callsign = "SWR12";
     data.registration = "HB-JLT";
@@ -161,12 +219,9 @@
     std::filesystem::create_directories(work / "airports/my_thirdparty");
     // The airport list holds LSZH, the airport named in the park-airport file.
     g_airports = {Airport{"LSZH", "ZRH", 47.46, 8.55, 1416}};
-    ParkSite park;
-    park.code = "LSZH";
-    park.iata = "ZRH";
-    gf_parkingHooks().setCurrentParkAirport(park);
-    for (const char* name : {"E12", "E14"}) standList.emplace_back(name, std::vector<StandOption>{}, 47.46, 8.55, 0.0,
-                                                                   30.0, StandKinds{});
+    parkAt("LSZH", "ZRH");
+    addStand("E12", 1, 47.46, 8.55);
+    addStand("E14", 2, 47.46, 8.55);
     // E12 is the reserved stand before the re-read, both in the global and on the panel, so the
     // re-read has a change to report.
     reservedStand = "E12";
@@ -192,16 +247,10 @@
 // the program that is the engine's removal, the static aircraft first, else the
 // live one parked there.
 TEST_F(ParkingWiring, TheReReadTakesTheAircraftOffTheReservedStand) {
-    standList.emplace_back("E12", std::vector<StandOption>{}, 47.0, 8.0, 0.0, 30.0, StandKinds{});
-    standList.back().id = 1;
+    addStand("E12", 1);
     TrafficEngine& engine = gf_trafficEngine();
-    AcData data;
-    data.callsign = "SWR9*";
-    // The static aircraft stands on stand id 1, which is E12. It is Active with object 901, so its
-    // removal has a sim object to queue.
-    StaticAc& parked = engine.staticAc.emplace_back(std::move(data), 1, 47.0, 8.0, 0.0, false);
-    parked.simState = AcSimState::Active;
-    parked.objectId = 901;
+    // The static aircraft stands on stand id 1, which is E12.
+    addStaticAc("SWR9*", 1, 901);
 
     // The hook takes a stand name. The aircraft is marked as being removed, and its object id is
     // queued for removal.
@@ -210,5 +259,37 @@
     EXPECT_EQ(engine.removalQueue, std::deque<std::uint32_t>{901});
 }
 
+// With no static aircraft on the reserved stand, the live one parked there goes;
+// the static aircraft on the next stand stays.
+TEST_F(ParkingWiring, TheReReadTakesTheLiveAircraftOffTheReservedStand) {
+    addStand("E12", 1);
+    addStand("E14", 2);
+    TrafficEngine& engine = gf_trafficEngine();
+    addParkedLiveAc("SWR12", 1, 902);
+    addStaticAc("SWR9*", 2, 901);
+
+    // A stand the airport does not have takes no aircraft away.
+    gf_removeAcAtStandHook("E16");
+    EXPECT_TRUE(engine.removalQueue.empty());
+
+    gf_removeAcAtStandHook("E12");
+    EXPECT_EQ(engine.liveAc.front().simState, AcSimState::RemovingFromSim);
+    EXPECT_EQ(engine.staticAc.front().simState, AcSimState::Active);
+    EXPECT_EQ(engine.removalQueue, std::deque<std::uint32_t>{902});
+}
+
+// With both kinds on the reserved stand, one call takes the static aircraft only.
+TEST_F(ParkingWiring, TheReReadTakesTheStaticAircraftBeforeTheLiveOne) {
+    addStand("E12", 1);
+    TrafficEngine& engine = gf_trafficEngine();
+    addParkedLiveAc("SWR12", 1, 902);
+    addStaticAc("SWR9*", 1, 901);
+
+    gf_removeAcAtStandHook("E12");
+    EXPECT_EQ(engine.staticAc.front().simState, AcSimState::RemovingFromSim);
+    EXPECT_EQ(engine.liveAc.front().simState, AcSimState::Active);
+    EXPECT_EQ(engine.removalQueue, std::deque<std::uint32_t>{901});
+}
+
 }  // namespace
 }  // namespace clv::test
